When talvo check is given several files, its closing line totals errors and warnings but does not say how many files they came from. When problems are found, that line should also say how many of the given files have any. Single-file and problem-free runs keep today's wording.

The counters errors and warnings are declared once before the loop over options.files and run across all of them, and the closing say call prints only those two totals. Someone who checks several files therefore cannot tell from the last line whether one file is bad or most of them are. They have to scroll back through the diagnostics and work it out from the paths.

What I need is the number of files that moved either counter. A flag set wherever a problem is counted would have to be repeated in each branch of the loop body, and a check at the bottom of the body would miss any file that leaves early with continue, as an unreadable file probably does. Recording errors + warnings at the top of each iteration avoids both problems. Once the final total is appended after the loop, a file has problems exactly when the value recorded before it differs from the next one. The counters only ever grow, so two equal neighbours mean that the file added nothing.

Take three files where the first has 2 errors, the second is clean and the third has 1 warning. Today the line reads "2 errors, 1 warning". The recorded totals become 0, 2, 2, 3, which contain two changes, so the new line reads "2 errors, 1 warning in 2 of 3 files". With a single file that has 2 errors, the line stays "2 errors, 0 warnings", because "in 1 of 1 files" would tell the user nothing. A clean run over several files also keeps "0 errors, 0 warnings".

The new words go at the end, so a script that looks for the two counts still finds them at the start of the message, but one that compares the whole line for several files will notice the difference. The exit status still depends on errors alone. A test should pin down the mixed three-file case, a file with only warnings being counted, an unreadable file among readable ones, and the unchanged wording for one file and for a clean run.

@@ -71,7 +71,10 @@
   // is written to stderr.
   std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
   std::size_t errors = 0, warnings = 0;
+  // The problems counted before each file: a file has some of its own where the next total differs.
+  std::vector<std::size_t> found_before;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
+    found_before.push_back(errors + warnings);
     const BankRecord& bank = bank_record(banks[i]);
     const WindowSetup* window = windows[i] ? &*windows[i] : nullptr;
     std::string reason;
@@ -106,7 +109,17 @@
     for (const Diagnostic& d : diagnostics) ++(d.severity == Severity::Error ? errors : warnings);
   }
   // The summary comes after every file, including those that failed to load.
-  say(counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings"));
+  std::string summary = counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings");
+  // Of several files, it also tells how many have problems; one file, or none with any, needs no such count.
+  if (options.files.size() > 1 && errors + warnings > 0) {
+    found_before.push_back(errors + warnings);
+    std::size_t files_with_problems = 0;
+    for (std::size_t i = 1; i < found_before.size(); ++i) {
+      if (found_before[i] != found_before[i - 1]) ++files_with_problems;
+    }
+    summary += " in " + std::to_string(files_with_problems) + " of " + std::to_string(options.files.size()) + " files";
+  }
+  say(summary);
   // Flushed so that every buffered diagnostic is written before returning.
   std::fflush(stderr);
   // Warnings alone still give `kSuccess`.
